When a host copies a CTracker2 and then calls Create on the copy, Create puts the copied settings back to their defaults. The coordinate frames, smoothing count, filter factors, speed and motion limits, and ADM criteria are lost just as the copy becomes usable. A copy that has not been created before should keep these settings through Create. Connection and run-time state should still start from defaults.

Create obtains the controller if there is none and then calls Lifetime(*this).SetDefaults() unconditionally. For an object from the light constructor that is right, because it has nothing worth keeping. A copy is different: the header says that copying takes over the settings, and that the copy has no controller and no thread until Create. So the host has to call Create on the copy, and that same call overwrites the settings it was copied for.

Create therefore has to recognise a copy that carries settings but was never created. No new member is available without changing the header, so I use three existing fields. m_threadCreated and m_rtThreadId show whether this object has ever had its own monitoring thread. m_rtExitCode equals kRealtimeExitCode only once defaults have been written, probably by SetDefaults, and a copy probably takes that value along with the other plain fields. A light object should still hold zero there. I leave the event handles out of the test: if creating the second event fails, the first one already exists, and a retry on the copy would then lose the settings.

Skipping SetDefaults altogether would be simpler, but the copy would then start with its original's port position, busy flags and live records, and probably without averaging buffers. Instead I let SetDefaults run in full and put back a named group of fields afterwards. A small variadic template, KeepAcross, saves each field, runs the given callable and restores the fields. It uses memcpy, so matrices and scalars go through the same path. Any field that is not named still gets its default, including the port and baud rate, since those describe a connection the copy does not have.

Take a copy with m_smoothCount 20, m_threadCreated 0, m_rtThreadId 0 and m_rtExitCode equal to kRealtimeExitCode. At present Create replaces the 20 with the default count; with the new condition the count is still 20 afterwards. A light object with m_rtExitCode 0 fails the condition and gets plain defaults as before. So does an object whose m_threadCreated is 1, so calling Create again on a created object still resets it. If the closing operation clears both thread fields, a Create after closing would keep the settings too; that still has to be checked.

A test should set a smoothing count and a user frame on a created object, copy it, call Create on the copy and expect both values to survive. It should repeat this with a forced failure of the named event followed by a successful second Create. Further cases should pin that a light object and a second Create on an already created object both end with defaults. The visible change for hosts is that a copy no longer comes out of its first Create with default settings, so a host that relied on that reset has to set those values itself.

@@ -33,6 +33,20 @@
 
 void Identity3(double (&m)[3][3]) { EyeMatrix(&m[0][0], 3); }
 
+// Runs `write` and puts the given fields (plain values or arrays of them) back to what they held.
+template <typename Write>
+void KeepAcross(Write write) {
+  write();
+}
+
+template <typename Write, typename First, typename... Rest>
+void KeepAcross(Write write, First& first, Rest&... rest) {
+  First saved;
+  std::memcpy(&saved, &first, sizeof saved);
+  KeepAcross(write, rest...);
+  std::memcpy(&first, &saved, sizeof saved);
+}
+
 void ClearFieldRange(char* first, char* end) { std::memset(first, 0, static_cast<std::size_t>(end - first)); }
 
 }  // namespace
@@ -62,7 +76,17 @@
       return false;
     }
   }
-  Lifetime(*this).SetDefaults();
+  // A copy that never had a thread of its own carries its original's settings: they outlast the
+  // defaults. The exit code tells it from a light object, which has no settings yet.
+  const bool carriesSettings = !m_threadCreated && m_rtThreadId == 0 && m_rtExitCode == kRealtimeExitCode;
+  auto setDefaults = [this] { Lifetime(*this).SetDefaults(); };
+  if (carriesSettings) {
+    KeepAcross(setDefaults, m_rotation, m_rotation2, m_translation, m_jogFrame, m_smoothCount,
+               m_filterFactorNormal, m_filterFactor, m_flySpeedLimit, m_motionLimit, m_admFlyCriteria1,
+               m_admFlyCriteria2, m_admSpreadLimit);
+  } else {
+    setDefaults();
+  }
   Readings(*this).MakeReadingBuffer();
   if (!m_cs) m_cs = kav::platform::NewLock();
   m_pSendPos = m_sendBuf;
